The benchmark's POP3 server should never be what a run measures, but it makes a separate send for each short reply and for each line of a LIST listing. With TCP_NODELAY set, a LIST over thousands of messages costs thousands of system calls and probably about as many small segments for the client to read. A client that sends several commands at once also gets its short replies one by one. Short replies that are ready together should leave together, with the same bytes in the same order, and a client that is waiting must never have a reply held back.

The server exists so that a benchmark measures the client and not its peer. For RETR of a message held in memory that already works: the status line and the body go out in one writev(). The other replies do not get the same care. Each of them goes through says, which hands one string straight to say, so every piece of text costs at least one send.

LIST without an argument shows this best. The branch sends the "+OK %d messages" line, then formats and sends one line per message inside the loop, then sends the final ".". For count messages that is count + 2 calls. Because serve sets TCP_NODELAY, the kernel has no reason to hold small writes back, so the client probably sees many tiny segments and wakes up more often than it needs to. That cost belongs to the server, yet it lands in the client's measured time.

A small example makes it concrete. Take three messages whose stuffed size is 1003 bytes each, so that octets gives 1000. Today LIST makes five sends: 16 bytes for "+OK 3 messages" with its line ending, three lines of 8 bytes each, and 3 bytes for the dot line. With gathered replies the same 43 bytes go out in one send.

The second case is a client that sends several commands in one write. The serve loop already copes with that on input, because it keeps the bytes after the first line and looks for another line ending before it calls recv(). On output it gains nothing: for USER, PASS and STAT arriving together it makes three sends of 5, 5 and 12 bytes with the same three messages. Gathered, they are one send of 22 bytes.

So I want one buffer of pending replies per connection, and a clear rule for when it is emptied. The natural point is just before recv(). The server gets there only when no complete command is left in line, which means that everything it can answer has been answered. Flushing there means a waiting client never has a reply withheld, and nothing leaves earlier than it has to, unless the buffer fills or a RETR goes out.

I considered building the LIST text once at startup and sending it whole. That would fix LIST, but it would do nothing for commands that arrive together, and it would add a second copy of the message sizes to keep in step. I also considered dropping TCP_NODELAY or using TCP_CORK. Both reduce segments but keep one system call per line, and the first could delay replies on a connection whose client side deliberately sets TCP_NODELAY too. Gathering in user space solves both cases with one mechanism.

The buffer lives in a small struct, Replies, together with the descriptor and the number of bytes used. I make it 64 KiB, which is large enough that an ordinary listing fits and small enough to be a local variable in serve. I set only fd and used when the connection starts, because the bytes beyond used are never sent and need no clearing.

Text enters through one function, reply, which formats directly into the free part of the buffer. That also removes the pattern of snprintf into a 128-byte array followed by says. If vsnprintf reports that the text does not fit, reply flushes what was there before and formats again into the empty buffer. The truncated attempt does no harm, since used has not moved and flush sends only that many bytes. The argument list has to be started afresh for each attempt, because vsnprintf consumes it. I give the function the printf format attribute, so that a mismatched argument is still diagnosed as it is with snprintf.

The boundary needs care. vsnprintf also writes a terminating null, so a text whose length equals the free room does not fit, and the test has to be strictly less than room. As a result used never goes above 65535 and there is always at least one byte of room. A text that does not fit even in an empty buffer returns -1 instead of looping forever. The replies here are one status or listing line, or a few fixed words, so none of them comes close to that size.

A listing larger than the buffer simply spills. With 10000 messages of 1000 octets the listing, status line and dot line included, comes to 108917 bytes. Today that is 10002 calls to says; with the buffer it is one flush when the next line no longer fits and a second one before the server waits again. Lines are never split between two flushes, although the client should not care either way, because it reads a byte stream.

RETR needs the most thought, because its data must not overtake pending replies. For a message in memory, I put the status line in the buffer and then pass the whole used part as the first iovec and the body as the second. A lone RETR is therefore still a single writev(), and earlier replies travel with it at no extra cost. I set used to zero before the call, and the short-write path keeps its present logic, with the length of the buffered part taking the place of the status length. The bytes stay in place while that path finishes, because nothing writes to the buffer in between.

For a message served from its descriptor, the buffer has to be flushed before sendfile() starts, which replaces today's direct send of the status. I do not copy message bodies into the buffer, even tiny ones. The present path already costs one call per message, and copying would add a second way to send a message for little gain. A RETR for a number out of range becomes an ordinary gathered reply.

Two exits from serve matter. QUIT returns without reaching recv() again, so it must flush explicitly, or the goodbye and any replies before it would be lost. The greeting is the opposite case: it can just be gathered, because the first pass through the loop has no input and flushes it before waiting. When a send fails, the error now appears at the flush and not at the command that produced the text; serve still returns. On some passes before recv() the buffer is empty, for instance when a command arrives in two pieces or after an in-memory RETR, so it still has to be checked that say sends nothing and succeeds for a length of zero.

A test should compare the complete byte stream for each command with what the server sends today, both one command at a time and with several in one write, including a RETR between short replies and a QUIT at the end. It should also check that the greeting arrives before the client has sent anything. A listing longer than 65536 bytes would pin down the spill, and counting system calls during a short LIST would show one send for the whole reply.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* A POP3 server fast enough never to be what a benchmark measures. Messages come dot-stuffed
  * and with their "." line already (the runner makes them once), so a RETR is one writev() for a
- * small message and sendfile() for a large one. One connection at a time, until killed.
+ * small message and sendfile() for a large one. Short replies are gathered and leave together,
+ * at the latest when the server waits for the client. One connection at a time, until killed.
  *
  *   pop3_server PORTFILE DIR COUNT      serves DIR/1.stuffed .. DIR/COUNT.stuffed as messages
  *                                       1..COUNT to any user; writes its port to PORTFILE. */
 #include "bench_util.h"
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
     off_t size; /* stuffed size, "." line included */
 } Message;
 
+/* Replies not sent yet, so that a listing, or the answers to commands that came together, cost
+ * one system call and not one per line. */
+typedef struct {
+    int fd;
+    size_t used;
+    char bytes[1 << 16];
+} Replies;
+
 static Message* messages;
 static int count;
 
@@ -35,8 +45,29 @@
     return 0;
 }
 
-static int says(int fd, const char* text) {
-    return say(fd, text, strlen(text));
+/* Sends what has been gathered so far. */
+static int flush(Replies* r) {
+    size_t n = r->used;
+    r->used = 0;
+    return say(r->fd, r->bytes, n);
+}
+
+/* Gathers one more piece of text; what was there before is sent first if the piece does not fit. */
+__attribute__((format(printf, 2, 3))) static int reply(Replies* r, const char* format, ...) {
+    for (;;) {
+        size_t room = sizeof r->bytes - r->used;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(r->bytes + r->used, room, format, args);
+        va_end(args);
+        if (n < 0) return -1;
+        if ((size_t)n < room) {
+            r->used += (size_t)n;
+            return 0;
+        }
+        if (r->used == 0) return -1; /* larger than the whole buffer */
+        if (flush(r) != 0) return -1;
+    }
 }
 
 /* Octets as the client will store them: near enough (the stuffed dots are counted too). */
@@ -44,29 +75,31 @@
     return (long long)m->size - 3;
 }
 
-static int retr(int fd, int number) {
-    if (number < 1 || number > count) return says(fd, "-ERR no such message\r\n");
+static int retr(Replies* r, int number) {
+    if (number < 1 || number > count) return reply(r, "-ERR no such message\r\n");
     Message* m = &messages[number - 1];
-    char status[64];
-    int n = snprintf(status, sizeof status, "+OK %lld octets\r\n", octets(m));
+    if (reply(r, "+OK %lld octets\r\n", octets(m)) != 0) return -1;
     if (m->bytes) {
-        struct iovec v[2] = {{status, (size_t)n}, {m->bytes, (size_t)m->size}};
-        size_t want = (size_t)n + (size_t)m->size;
-        ssize_t k = writev(fd, v, 2);
+        /* The status line, and any replies waiting before it, go with the message. */
+        size_t n = r->used;
+        struct iovec v[2] = {{r->bytes, n}, {m->bytes, (size_t)m->size}};
+        size_t want = n + (size_t)m->size;
+        r->used = 0;
+        ssize_t k = writev(r->fd, v, 2);
         if (k < 0) return -1;
         if ((size_t)k == want) return 0;
         /* A short write: finish by hand (only when the socket buffer is full). */
         size_t done = (size_t)k;
-        if (done < (size_t)n) {
-            if (say(fd, status + done, (size_t)n - done) != 0) return -1;
-            done = (size_t)n;
+        if (done < n) {
+            if (say(r->fd, r->bytes + done, n - done) != 0) return -1;
+            done = n;
         }
-        return say(fd, m->bytes + (done - (size_t)n), want - done);
+        return say(r->fd, m->bytes + (done - n), want - done);
     }
-    if (say(fd, status, (size_t)n) != 0) return -1;
+    if (flush(r) != 0) return -1;
     off_t offset = 0;
     while (offset < m->size) {
-        ssize_t k = sendfile(fd, m->fd, &offset, (size_t)(m->size - offset));
+        ssize_t k = sendfile(r->fd, m->fd, &offset, (size_t)(m->size - offset));
         if (k <= 0) return -1;
     }
     return 0;
@@ -77,11 +110,16 @@
     size_t have = 0;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (says(fd, "+OK fast POP3 ready\r\n") != 0) return;
+    Replies out;
+    out.fd = fd;
+    out.used = 0;
+    if (reply(&out, "+OK fast POP3 ready\r\n") != 0) return;
     for (;;) {
         char* end;
         while ((end = memmem(line, have, "\r\n", 2)) == NULL) {
             if (have == sizeof line) have = 0; /* absurd line: forget it */
+            /* No whole command left: the client gets its replies before we wait for more. */
+            if (flush(&out) != 0) return;
             ssize_t n = recv(fd, line + have, sizeof line - have, 0);
             if (n <= 0) return;
             have += (size_t)n;
@@ -95,41 +133,33 @@
         const char* arg = strchr(command, ' ');
         int number = arg ? atoi(arg + 1) : 0;
         int rc;
-        char reply[128];
         if (strncasecmp(command, "RETR", 4) == 0) {
-            rc = retr(fd, number);
+            rc = retr(&out, number);
         } else if (strncasecmp(command, "QUIT", 4) == 0) {
-            says(fd, "+OK bye\r\n");
+            if (reply(&out, "+OK bye\r\n") == 0) flush(&out);
             return;
         } else if (strncasecmp(command, "STAT", 4) == 0) {
             long long total = 0;
             for (int i = 0; i < count; ++i)
                 total += octets(&messages[i]);
-            snprintf(reply, sizeof reply, "+OK %d %lld\r\n", count, total);
-            rc = says(fd, reply);
+            rc = reply(&out, "+OK %d %lld\r\n", count, total);
         } else if (strncasecmp(command, "LIST", 4) == 0 && arg) {
             if (number < 1 || number > count)
-                rc = says(fd, "-ERR no such message\r\n");
-            else {
-                snprintf(reply, sizeof reply, "+OK %d %lld\r\n", number,
-                         octets(&messages[number - 1]));
-                rc = says(fd, reply);
-            }
+                rc = reply(&out, "-ERR no such message\r\n");
+            else
+                rc = reply(&out, "+OK %d %lld\r\n", number, octets(&messages[number - 1]));
         } else if (strncasecmp(command, "LIST", 4) == 0) {
-            snprintf(reply, sizeof reply, "+OK %d messages\r\n", count);
-            rc = says(fd, reply);
-            for (int i = 0; i < count && rc == 0; ++i) {
-                snprintf(reply, sizeof reply, "%d %lld\r\n", i + 1, octets(&messages[i]));
-                rc = says(fd, reply);
-            }
-            if (rc == 0) rc = says(fd, ".\r\n");
+            rc = reply(&out, "+OK %d messages\r\n", count);
+            for (int i = 0; i < count && rc == 0; ++i)
+                rc = reply(&out, "%d %lld\r\n", i + 1, octets(&messages[i]));
+            if (rc == 0) rc = reply(&out, ".\r\n");
         } else if (strncasecmp(command, "CAPA", 4) == 0) {
-            rc = says(fd, "+OK\r\nUSER\r\n.\r\n");
+            rc = reply(&out, "+OK\r\nUSER\r\n.\r\n");
         } else if (strncasecmp(command, "USER", 4) == 0 || strncasecmp(command, "PASS", 4) == 0 ||
                    strncasecmp(command, "NOOP", 4) == 0 || strncasecmp(command, "RSET", 4) == 0) {
-            rc = says(fd, "+OK\r\n");
+            rc = reply(&out, "+OK\r\n");
         } else {
-            rc = says(fd, "-ERR unknown command\r\n");
+            rc = reply(&out, "-ERR unknown command\r\n");
         }
         if (rc != 0) return;
     }
